The range tests for predicate marks are thin. Predicate counts are checked with at most one bound set, and the auxiliary lookup is checked without a lower bound. Cover both cases, so that a mistake at either edge of a range shows up, and make a failing count say which range it used.

CountAndAuxiliary calls countPredicates with the ranges (0,0), (1,0) and (0,4), so no call sets both bounds. The hasAuxiliaryPredicate checks on the C_VAL=H sentence use (0,0) and (0,2), so `after` is 0 in both. An implementation that ignored `after` in the auxiliary lookup, or dropped one bound when both are given, would pass these checks. The header states the contract: a range starts at the node after `after`, stops before `end`, and 0 leaves either side open.

The existing counts already settle the new expectations. In the five-word sentence, (0,0) gives 3, (1,0) gives 2 and (0,4) gives 1. Node 1 therefore counts, nodes 2 and 3 do not, and the remaining two predicates are the VP at node 4 and the H at node 5. It follows that (1,4) holds only the N and the A with mark=N and gives 0, (1,5) adds the VP and gives 1, and (4,0) leaves only the H and gives 1. If `after` were ignored, (1,4) would give 1 and (1,5) would give 2, so both would fail.

Six nearly identical assertions would be hard to tell apart, and the present comment explains each number separately. I prefer a small table of ranges with one loop, which is the form the mark cases and the main-predicate cases probably use too. The three present ranges stay in the table with their values, and the failure message prints both bounds. The comment then only has to say which nodes count.

For the auxiliary lookup I reuse the sentence whose node 2 carries C_VAL=H. The range (1,0) starts exactly at that node and must answer 2. The range (2,0) starts past the last word and must answer 0, and (1,2) is empty because its first node is also its exclusive end. I leave out sentences with two auxiliaries, because neither the header nor these checks say which of the two is returned.

@@ -96,14 +96,21 @@
   }
 }
 
+// Gives a range and the number of predicates in it. Bounds are exclusive, and 0 leaves an end open.
+struct RangeCase {
+  int after;
+  int end;
+  int count;
+};
+
 TEST_F(PredicateMarks, CountAndAuxiliary) {
   startWith();
   auto s = buildFromNotation("w 鳔 V; w 鳍 N; w 鳓 A mark=N; w 鳕 VP; w 鳗 H");
-  // Bounds are exclusive, and 0 leaves an end open. (0,0) counts V, VP and H as 3. (1,0) skips
-  // node 1, giving 2. (0,4) sees only nodes 1–3, giving 1, since A with mark=N does not count.
-  EXPECT_EQ(cj::countPredicates(*s, 0, 0), 3);
-  EXPECT_EQ(cj::countPredicates(*s, 1, 0), 2);
-  EXPECT_EQ(cj::countPredicates(*s, 0, 4), 1);
+  // V, VP and H count, at nodes 1, 4 and 5. N does not, nor does A with mark=N.
+  const RangeCase ranges[] = {{0, 0, 3}, {1, 0, 2}, {0, 4, 1}, {1, 4, 0}, {1, 5, 1}, {4, 0, 1}};
+  for (const RangeCase& r : ranges) {
+    EXPECT_EQ(cj::countPredicates(*s, r.after, r.end), r.count) << "after " << r.after << ", end " << r.end;
+  }
   s = buildFromNotation("w 鳍 N; w $predicateMarks.auxiliaryWords#4 N");
   // The answer is the auxiliary's node number, 2, or 0 if there is none. With 2 as the bound, node
   // 2 falls outside and the result is 0.
@@ -113,6 +120,10 @@
   s = buildFromNotation("w 鳍 N; w 鳔 V C_VAL=H");
   EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 0, 0), 2);
   EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 0, 2), 0);
+  // The search starts at the node after the lower bound; the last two ranges hold no node.
+  EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 1, 0), 2);
+  EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 2, 0), 0);
+  EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 1, 2), 0);
   s = buildFromNotation("w 鳍 N; w 鳔 V M_SEM=K");
   EXPECT_EQ(cj::hasAuxiliaryPredicate(*s, 0, 0), 2);
   s = buildFromNotation("w 鳍 N; w 鳔 V +V:C_VAL=H +N:M_SEM=K");
